In vertical writing, when a face has no vertical form for 、。，． or for small kana, these characters keep their horizontal position, so a comma hangs at the lower left of its cell. Set them towards the upper right, as vertical Japanese requires, without changing how far the column advances.

For an upright character, SetIn takes the advance and the origin straight from the shaping result. That is right when the face supplies a vertical form, because that glyph is already drawn for its place in the cell. When `g.VerticalForm` is false, the glyph is the horizontal one, and only its origin is adapted to the column. A 。 then stays in the lower left corner, and a small ゃ sits low and centred instead of up and to the right.

For the commas and full stops I prefer to measure the ink rather than add a fixed offset. Some faces, typically Chinese ones, centre these marks in the cell, and a fixed jump of more than half an em would push them out of it. Mirroring the ink's centre through the middle of the cell sends a lower-left mark to the upper right and leaves a centred mark where it is. HarfBuzz reports the extents in the same units as the offsets, so dividing by `Upem` is enough. Mirroring does not suit small kana, since their ink is usually centred across the cell and would get no move to the right. They get a fixed tenth of the em right and up. ICU's line-break class for conditional Japanese starters identifies them, which avoids a table of codes. That class also holds the long vowel mark, but without a vertical form it should be turned before it reaches this branch.

Take a 。 with `Dx` -0.5, `Dy` 0.88, `Advance` 1, and ink 0.24 em square whose left edge is at 0.06 and whose top is 0.17 above the baseline. At present its ink centre lies 0.32 left of the centre line and 0.83 down the cell. With the mirroring, `Dx` becomes 0.14 and `Dy` 0.22, so the centre lies 0.32 right and 0.17 down. A small ゃ with the same origin goes from (-0.5, 0.88) to (-0.4, 0.78).

The move has to come after the fallback that replaces a non-positive advance with 1, because the mirroring uses the cell's length. `Advance` itself is not touched, so the layout that callers build from VerticalAdvances keeps its measures. If HarfBuzz has no extents for the glyph, the mark stays where it is. A test should render 。 in a face without vertical forms and check that the ink falls in the upper right quarter of the cell. It should also check that a face with vertical forms renders as before.

@@ -162,6 +162,24 @@
   if (vo != U_VO_ROTATED) return false;
   return (code >= 0x2010 && code <= 0x2015) || code == 0x2025 || code == 0x2026 ||
          (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2500 && code <= 0x257F) || code == 0xFF1D;
+}
+
+// Moves an upright character that vertical text sets elsewhere in its cell, for a face that
+// has no vertical form of it: commas and full stops go to the opposite corner (their ink is
+// mirrored through the middle of the cell, so that a centred mark stays where it is), small
+// kana a tenth of the em to the right and up.
+void MoveInVerticalText(TGlyphInfo& g, uint32_t code) {
+  if (code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E) {
+    hb_glyph_extents_t ink;
+    if (!hb_font_get_glyph_extents(g.Face->HbFont, g.Glyph, &ink)) return;
+    const double upem = g.Face->Upem;
+    g.Dx = -g.Dx - (2.0 * ink.x_bearing + ink.width) / upem;
+    g.Dy = g.Advance - g.Dy + (2.0 * ink.y_bearing + ink.height) / upem;
+  } else if (u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_LINE_BREAK) ==
+             U_LB_CONDITIONAL_JAPANESE_STARTER) {
+    g.Dx += 0.1;
+    g.Dy -= 0.1;
+  }
 }
 
 // The setting of one character in a face that has it.
@@ -201,6 +219,7 @@
       g.Dx = pos[0].x_offset / upem;
       g.Dy = -pos[0].y_offset / upem;
       if (g.Advance <= 0) g.Advance = 1;
+      if (!g.VerticalForm) MoveInVerticalText(g, code);
     }
   } else {
     g.Glyph = nominal;
